The expected values of the encoder option editors (P44, P76 and P160) are spelled out twice in the catalogue test: once row by row in the test table and again in the check that every position writes its value. Their order matters and is not numeric, so the two copies can drift apart. State that order once, and keep every existing row, row name and check.

The order of the encoder values is 0, 64, 2, 66, 1, 17, and the test states it in two forms. encoderValueSets_data() has six rows per parameter, each repeating one number as the row name, the cell value and the written text, with the position typed by hand next to it. encoderValueSets() then holds the same six numbers again in a local QStringList and loops to a literal 6. Anyone who changes the set has to update both copies, the hand-typed positions, that loop bound and the optionState(6) check. The five rows for other values also differ only in the number, because each of them expects option 2, exact and "2".

I put the six numbers into one constant array beside kSignedParameters, which is already a table of ints shared between tests, and derive the count from it with std::size. The table function loops over the positions and takes the cell value and the written text from the array, while the test function compares each position with the same array. The comment about the order moves to the array, since that is now the place where somebody might be tempted to sort the numbers.

The obvious shorter route is to read the numbers from the values list of the EditorEntry itself. I reject it because the expectations would then come from the catalogue under test, and a wrong number there would agree with itself. The array therefore stays a literal written in the test. I also leave the three comparisons of option, exact and written text in encoderValueSets() where they are. A QCOMPARE inside a helper function returns only from that helper, so the slot would carry on after a failure.

The generated rows have to match the present ones. For P44 and position 3, the present row is named "44 66", opens "66", and expects option 3, exact, and "66" written. With the loop, pos is 3 and kEncoderValues[3] is 66, so addRow("%d %d", ...) gives the same name and the row carries the same five cells. For the value 65, both forms give a row "44 65" that expects option 2, exact, and "2" written. The negative value needs no special case, because %d and QString::number both give "-1". The empty and text rows are not numbers, so they stay written out and go on using n.

What the test pins down does not change: the six known values at their positions, five other values that open the third option, two unreadable cells, and no value for the position just past the end. That last position is now kEncoderOptionCount, which is 6 for the present array. An exchange of two numbers in the array would still fail against the catalogue, both when a cell is opened and when a position is written. No header is needed for std::size, since EditorValues.h already includes the standard array header, which provides it.

@@ -70,6 +70,13 @@
 // Shared by kinds_data() and the three signed tests. everyEntryIsConsistent() expects exactly ten
 // entries of this kind, so a new signed parameter has to be added here and counted there.
 const int kSignedParameters[] = {1025, 1027, 1167, 1169, 1125, 1126, 1131, 1132, 1036, 1160};
+
+// The values of the encoder editors P44, P76 and P160, by option position. They follow the order of
+// the option texts, not the size of the values. Sorting either list in the catalogue without the
+// other would send the wrong value for a caption. Written out here and not read from the catalogue,
+// so that the catalogue is not compared with itself.
+const int kEncoderValues[] = {0, 64, 2, 66, 1, 17};
+const int kEncoderOptionCount = int(std::size(kEncoderValues));
 
 }
 
@@ -469,18 +476,13 @@
     QTest::addColumn<QString>("writes");
     for (int p : {44, 76, 160}) {
         const QByteArray n = QByteArray::number(p);
-        QTest::newRow(n + " 0") << p << "0" << 0 << true << "0";
-        QTest::newRow(n + " 64") << p << "64" << 1 << true << "64";
-        QTest::newRow(n + " 2") << p << "2" << 2 << true << "2";
-        QTest::newRow(n + " 66") << p << "66" << 3 << true << "66";
-        QTest::newRow(n + " 1") << p << "1" << 4 << true << "1";
-        QTest::newRow(n + " 17") << p << "17" << 5 << true << "17";
+        for (int pos = 0; pos < kEncoderOptionCount; ++pos) {
+            const QString text = QString::number(kEncoderValues[pos]);
+            QTest::addRow("%d %d", p, kEncoderValues[pos]) << p << text << pos << true << text;
+        }
         // Any other value opens the third option (the catalogue's own rule).
-        QTest::newRow(n + " 5") << p << "5" << 2 << true << "2";
-        QTest::newRow(n + " 3") << p << "3" << 2 << true << "2";
-        QTest::newRow(n + " 65") << p << "65" << 2 << true << "2";
-        QTest::newRow(n + " -1") << p << "-1" << 2 << true << "2";
-        QTest::newRow(n + " 1000") << p << "1000" << 2 << true << "2";
+        for (int v : {5, 3, 65, -1, 1000})
+            QTest::addRow("%d %d", p, v) << p << QString::number(v) << 2 << true << "2";
         // Unreadable: nothing selected, nothing written.
         QTest::newRow(n + " empty") << p << "" << -1 << false << "<none>";
         QTest::newRow(n + " text") << p << "x" << -1 << false << "<none>";
@@ -498,12 +500,9 @@
     QCOMPARE(s.exact, exact);
     QCOMPARE(written(parameter, s), writes);
     // And every position writes its value.
-    const QStringList values = {"0", "64", "2", "66", "1", "17"};
-    // The positions follow the order of the option texts, not the size of the values: 0, 64, 2,
-    // 66, 1, 17. Sorting either list in the catalogue without the other would send the wrong value
-    // for a caption.
-    for (int pos = 0; pos < 6; ++pos) QCOMPARE(written(parameter, optionState(pos)), values.at(pos));
-    QCOMPARE(written(parameter, optionState(6)), QStringLiteral("<none>"));
+    for (int pos = 0; pos < kEncoderOptionCount; ++pos)
+        QCOMPARE(written(parameter, optionState(pos)), QString::number(kEncoderValues[pos]));
+    QCOMPARE(written(parameter, optionState(kEncoderOptionCount)), QStringLiteral("<none>"));
 }
 
 void TestEditorCatalogue::modelLines1034_data() {
